A chat request carries the whole conversation, and the engine passes all of it to the model however long it is. Once a conversation comes near the size of the model's context, the answer has little or no room left, although the newest question alone would fit easily. In that case, please leave out the oldest turns so that the answer has room again. The system text and the new question must always stay, and a shortened conversation should not open with a reply whose question is gone. Report on the debug output how many turns were left out. Conversations that fit must reach the model unchanged.

Today chat() turns the system text, the complete history and the new question into one prompt string, and the action given to perform() prepares that string and hands the result straight to generate(). Nothing between these two steps compares the prompt's token count with the size of the model's context. The phone sends the whole conversation with every request, so the prompt grows with each turn, and a long enough conversation must eventually reach that size.

What happens at that point follows from the runtime's contract. A generation ends when the context is full, which GenerateResult calls contextFull, so a prompt that nearly fills the context leaves only a few positions for the answer. A prompt that is larger than the context probably makes generate() throw a ModelRuntimeError, though I still have to check that. Either way the user cannot continue the conversation, because the next request is longer still.

The right place for the check is inside the action. Only there do I have the ModelContext, and with it both the processor that counts real tokens and the model that knows its trainedContextSize(). Checking earlier in chat() would mean doing without the model's context size, because the container gives out its tokenizer but not its model, and Graphemes::count says little about tokens, particularly across languages. I therefore capture system, history and user in place of the finished prompt, and let a helper, prepareWithinContext, return the LMInput that generate() receives.

GenerateParameters already offers maxKVSize, a rotating cache that drops old positions when it is full. I decide against it because it keeps only the first four positions, so the system text would be the first thing to go, and it cuts in the middle of a turn. Dropping whole turns from the history keeps the system text and the question intact, and buildTurnPrompt can render the shorter history exactly as it renders any other.

The limit has to reserve room for the answer. The obvious reserve is maxTokens, but for a model with a small context that could be more than the whole context, and then even a short history would always be dropped. I cap the reserve at a quarter of the context size. With maxTokens at 4096, a context of 131072 positions gives a prompt limit of 126976. A context of 8192 positions has a quarter of 2048, so its limit is 6144.

The remaining question is where a shortened conversation may start. laterStarts collects the index of each user turn after the first turn, provided that the turn has content, and finally the history's size, which means no earlier turn at all. Requiring a user turn prevents a reply from standing without its question. Requiring content matters because a user turn with empty content would not appear in the prompt, and its reply would then come first after all.

Preparing a prompt means tokenizing all of it, so trying one start after another would be slow for a conversation with hundreds of turns. A later start only removes text, so the token count should not grow from one start to the next, and std::partition_point can find the earliest start that fits with a binary search. I leave the last start out of the searched range. If no other start fits, the search returns that last one, and the request goes ahead with the system text and the question alone. Should these two exceed the limit by themselves, they are still passed on, and generate() deals with them as it does now.

Take a context of 8192 positions and a history of user, model, user, model, whose whole prompt comes to 7000 tokens. The present lines pass all 7000 tokens to generate(), which leaves at most 1192 positions for the answer. The new lines find 7000 above 6144 and get the starts 2 and 4. If the prompt from index 2 takes 5200 tokens, that one is used, two turns are dropped, and the answer has 2992 positions. If the whole prompt takes 6000 tokens instead, it is returned as first prepared, and processor->prepare runs once, as it does today.

Prompt reuse needs a second look. The comment above the generate() call says that only what follows the last request's part is evaluated. When the start of the conversation moves, the shared prefix ends before its first turn, so nearly the whole prompt is evaluated again. The answer is still correct, because reuse is defined to give the result of an empty cache, but that request is slower. I accept this cost for very long conversations and say so in the comment. The existing debug line still describes the complete prompt, so a separate line reports the limit and how many turns were dropped.

A test should pin down that a history within the limit gives the same tokens as before, and that an oversized one keeps the system text and the question and resumes at a user turn. It should also cover a history whose later user turn has empty content, and a question that exceeds the limit by itself, where the whole history goes. A model with a small context makes these cases cheap to run.

@@ -9,6 +9,8 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 const QString MacMLXEngine::stagingPrefix = u"QuorvinexStaging-"_s;
@@ -20,6 +22,58 @@
 QString boolText(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// The most tokens a prompt may take so that the answer has room in the model's context. The room
+// is maxTokens, but at most a quarter of the context, so that a small one still holds a history.
+int promptTokenLimit(const GenerateParameters &parameters, const ModelContext &context)
+{
+    const int contextSize = context.model->trainedContextSize();
+    const int quarter = contextSize / 4;
+    return contextSize - std::min(parameters.maxTokens.value_or(quarter), quarter);
+}
+
+// Where a conversation may start once its oldest turns are dropped, earliest first: at a later
+// user turn, so that no reply stands without its question, or at the end (no earlier turn at
+// all). A turn without content is no start: buildTurnPrompt() leaves it out.
+QList<qsizetype> laterStarts(const QList<HistoryTurn> &history)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = 1; at < history.size(); ++at) {
+        const HistoryTurn &turn = history.at(at);
+        if (turn.value(u"role"_s) == u"user"_s && !turn.value(u"content"_s).isEmpty())
+            starts.append(at);
+    }
+    starts.append(history.size());
+    return starts;
+}
+
+// The chat's prepared prompt, without the oldest turns when the whole conversation would leave
+// the answer too little room. The system text and the new question always stay.
+LMInput prepareWithinContext(const QString &system,
+                             const QList<HistoryTurn> &history,
+                             const QString &user,
+                             const GenerateParameters &parameters,
+                             const ModelContext &context)
+{
+    const auto prepareFrom = [&](qsizetype start) {
+        UserInput input;
+        input.prompt = MacMLXEngine::buildTurnPrompt(system, history.mid(start), user);
+        return context.processor->prepare(input);
+    };
+    const int limit = promptTokenLimit(parameters, context);
+    const LMInput whole = prepareFrom(0);
+    if (history.isEmpty() || whole.promptPositions() <= limit)
+        return whole;
+
+    // A later start makes a shorter prompt, so a binary search finds the earliest that fits. The
+    // last start is not tried: it is what remains when no other fits.
+    const QList<qsizetype> starts = laterStarts(history);
+    const auto start = std::partition_point(starts.cbegin(), starts.cend() - 1, [&](qsizetype candidate) {
+        return prepareFrom(candidate).promptPositions() > limit;
+    });
+    DebugLine::print(u"DEBUG[Chat] chat — prompt over %1 tokens, oldest turns dropped=%2 of %3"_s.arg(limit).arg(*start).arg(history.size()));
+    return prepareFrom(*start);
 }
 
 } // namespace
@@ -123,14 +177,14 @@
 
     const std::shared_ptr<ModelContainer> container = co_await loadedContainer(u"DEBUG[Chat] chat"_s);
 
+    // Only reported: the whole conversation, before it is fitted to the model's context below.
     const QString prompt = buildTurnPrompt(system, history, user);
     DebugLine::print(u"DEBUG[Chat] chat — wrapped prompt totalLen=%1, tail="_s.arg(Graphemes::count(prompt))
                      + Graphemes::suffix(prompt, 200));
 
-    QFuture<QString> generation = container->perform([prompt](ModelContext &context) -> QString {
-        UserInput input;
-        input.prompt = prompt;
-        const LMInput prepared = context.processor->prepare(input);
+    QFuture<QString> generation = container->perform([system, history, user](ModelContext &context) -> QString {
+        const GenerateParameters parameters = textGenerateParameters();
+        const LMInput prepared = prepareWithinContext(system, history, user, parameters, context);
         // The output text is the decode of every token generated so far (special tokens kept).
         // Decoding once at the end gives the same text as decoding after every token, without
         // the work growing with the square of the answer's length.
@@ -138,9 +192,10 @@
             return GenerateDisposition::more;
         };
         // The phone sends the whole conversation with every request: the part evaluated for
-        // the last request stays in the cache and only what follows it is evaluated.
+        // the last request stays in the cache and only what follows it is evaluated. When more of
+        // the oldest turns are dropped than last time, only the text before the first turn is shared.
         const GenerateResult result =
-            generate(prepared, textGenerateParameters(), context, keepGoing, std::nullopt, PromptReuse::conversation);
+            generate(prepared, parameters, context, keepGoing, std::nullopt, PromptReuse::conversation);
         return context.tokenizer->decode(result.tokens, false);
     });
     const QString raw = co_await generation;
